The search for the vector engine library stops at the first copy that loads, even when that copy lacks some of the six entry points. An outdated system copy therefore hides a complete one beside the executable or in the data root, and the service runs without vector tables although a usable library is installed.

The search should go on until it finds a complete copy. When a later copy is used for this reason, standard output should say which one, and what the earlier copy lacks. If no copy is complete, the outcome should stay as it is today.

find_vector_engine makes up to three attempts: the bare library name, the executable's folder and the data root. After each of the first two it asks only lib.loaded(), so the first file that the loader accepts ends the search. Whether that file exports the functions the service needs plays no part in the choice.

That is at odds with how the rest of the program judges the library. The six slots become an engine only when all of them are set, and a library that lacks an entry point counts as missing. So an incomplete copy is good enough to end the search but not good enough to be used, and the later places are never tried. The two rules should agree, which means that the search has to test for completeness itself.

Take a system copy that lacks PackResultsV2 and a complete copy in /opt/app, next to the executable. Today the first load_library succeeds, lib.loaded() is true, and the system copy is returned, which leaves the service with no engine. With the new test, has_every_entry_point is false for the system copy, the search moves on, and /opt/app/libkvorn.so is returned. Standard output then gets the line "Using /opt/app/libkvorn.so: an earlier libkvorn.so lacks PackResultsV2".

The test itself is simple: look up each of the six names with find_symbol and fail on the first null. find_symbol also returns null for a library that did not load, so the one check replaces lib.loaded() in both early returns without a separate case. The names go into a small array, kEntryPoints, which repeats the strings used when the slots are resolved. I accept that repetition. The alternative is to resolve into the global slots on each attempt, and then the slots would briefly hold addresses from a copy that is later rejected, and would have to be filled again when the search falls back.

The fallback needs care. If no copy is complete, the caller should still get the copy it gets today, so that the missing entry points are reported for the same file. I therefore remember the first copy that loaded in incomplete and return it when the data-root copy is not complete either. With a system copy that lacks AddDocV2 and nothing elsewhere, today's result is the system copy, and the new result is the system copy too. If the bare name does not load but an incomplete copy sits beside the executable, that one is remembered, which again matches the present choice.

When nothing loads at all, incomplete.loaded() is false and the function returns the data-root attempt, as it does now. If that file does not exist, the error is still ENOENT. If only the data root holds a copy and that copy is incomplete, it is returned as well, because there is no earlier one to prefer. report_passed_over prints nothing in these cases, since it returns at once when the earlier library did not load.

There are two side effects. The data root is now also tried when an earlier copy is incomplete, so the "Not loading" line on standard error can appear in a situation where it does not appear today. That seems right to me: the file is there, it might have been the complete one, and its refusal explains why it is not used. The copy still goes through load_library_if_trusted, so the conditions for accepting it do not change. Also, a loaded library is never unloaded, so a copy that is passed over stays in the process next to the one in use. It still has to be checked that the loader keeps the two copies' symbols apart, because calls inside the second copy could otherwise bind to the first.

I want the message because a silent switch would leave the outdated copy unnoticed. It lists every name the earlier copy lacks, not just the first, and it gives the path of the copy in use. If both earlier places hold incomplete copies, it describes only the first of them. That keeps it to one line, and this is also the copy that would have been chosen before.

Tests should pin down four arrangements: a complete first copy, which ends the search with no extra output; an incomplete first copy with a complete one beside the executable, and the same with the complete one in the data root, each checked for the returned copy and the exact line; incomplete copies only, where the first is kept and no "Using" line appears; and no copy anywhere, where the error is ENOENT.

@@ -2,8 +2,9 @@
  * Finds and loads the vector engine library, then resolves its six entry points into the global
  * function-pointer slots that vector_engine_from_slots later bundles into one engine.
  * load_vector_engine has to run before vector_engine_from_slots reads the slots. A failed load
- * does not stop the resolving: every entry point is still looked up, and each miss is printed on
- * its own line.
+ * does not stop the resolving: every entry point is still looked up. A copy of the library that
+ * lacks an entry point gives way to a later copy that has all six. When no copy has them all, each
+ * miss of the copy that is kept is printed on its own line.
  */
 #include "host/vector_engine_slots.h"
 
@@ -24,20 +25,51 @@
 namespace velq {
 namespace {
 
-// Returns the first of three attempts that loads. Only the copy in the data root goes through the
-// trust check, and only its failure is reported here. When every attempt fails, the result carries
-// the data-root attempt's error.
+// The names that load_vector_engine resolves, one for each slot.
+constexpr const char* kEntryPoints[] = {"InitV2",     "CreateTableV2",   "AddDocV2",
+                                        "DoSearchV2", "LoadFromLocalV2", "PackResultsV2"};
+
+// False as well for a library that did not load.
+bool has_every_entry_point(const platform::LoadedLibrary& lib) {
+  for (const char* name : kEntryPoints)
+    if (!platform::find_symbol(lib, name)) return false;
+  return true;
+}
+
+// One line that says which copy is used and what the earlier one lacks. Prints nothing when no
+// earlier copy loaded.
+void report_passed_over(const platform::LoadedLibrary& earlier, const std::string& used_path) {
+  if (!earlier.loaded()) return;
+  std::cout << "Using " << used_path << ": an earlier " << kVectorEngineLibrary << " lacks";
+  for (const char* name : kEntryPoints)
+    if (!platform::find_symbol(earlier, name)) std::cout << " " << name;
+  std::cout << std::endl;
+}
+
+// Returns the first of three attempts that loads with all six entry points, else the first that
+// loads at all. Only the copy in the data root goes through the trust check, and only its failure
+// to load is reported here. When every attempt fails, the result carries the data-root attempt's
+// error.
 platform::LoadedLibrary find_vector_engine(const std::string& data_root) {
   auto lib = platform::load_library(kVectorEngineLibrary);
-  if (lib.loaded()) return lib;
+  if (has_every_entry_point(lib)) return lib;
+  // The first copy that loaded but lacks an entry point; not loaded while there is none.
+  platform::LoadedLibrary incomplete = lib;
   if (auto exe = platform::current_executable_path()) {
-    lib = platform::load_library(platform::folder_of(*exe) + "/" + kVectorEngineLibrary);
-    if (lib.loaded()) return lib;
+    std::string beside_exe = platform::folder_of(*exe) + "/" + kVectorEngineLibrary;
+    lib = platform::load_library(beside_exe);
+    if (has_every_entry_point(lib)) {
+      report_passed_over(incomplete, beside_exe);
+      return lib;
+    }
+    if (!incomplete.loaded()) incomplete = lib;
   }
   std::string in_root = data_root + "/" + kVectorEngineLibrary;
   lib = platform::load_library_if_trusted(in_root);
   // A file that is there but refused deserves its reason.
   if (!lib.loaded() && lib.error != ENOENT) std::cerr << "Not loading " << in_root << ": " << lib.message << std::endl;
+  if (incomplete.loaded() && !has_every_entry_point(lib)) return incomplete;
+  report_passed_over(incomplete, in_root);
   return lib;
 }
 
